The audio library's tests say little about what happens to an entry after it is registered. Preparing everything in one go and clearing the library have no cases. Replacement is checked only by looking the clip up again, not for music, for a clip someone still holds, or for one the worker is making at that moment. On the music side, the name listing and the readiness query are also unchecked, so a registration that renders every track up front would still pass. Please cover these situations, keeping every existing check, so that a regression in them shows up here.

The library's contract is mostly about time: when a recipe runs, who runs it, and what a name means after it has been registered again or dropped. The present cases cover first use and the background worker well, but they thin out once an entry's life goes beyond registered and fetched. PrepareAll and Clear are both public, and neither has a case. The need here is coverage, so the whole change belongs in the tests and the library stays as it is.

The weakest spot among the existing checks is at the end of the registration case. For each synth clip it asks that HasClip is true and IsClipReady is false, which is what makes "without rendering" in the name true. For each track it asks only HasMusic. Suppose RegisterAll rendered "menu" at registration and added the result as a ready track. HasMusic("menu") would still be true and the case would pass, although a track is the expensive thing to render. With IsMusicReady("menu") also expected to be false, the same mistake fails and names the track.

Replacement is the next gap. The present check fetches "x" after it has been added again and expects 99 frames. That proves the table gives the newer entry, but not what happens to someone who fetched the older one first. Callers get a shared pointer to a const clip, so a held clip should stay exactly as it was. If a replacement overwrote the clip object in place, the present check would still see 99 frames and pass, while a sound being played changed under the mixer.

To test that, I need two clips of the same name that differ in something easy to read. Tiny currently makes ten samples every time, so two calls with "x" give clips that only pointer comparison can separate. I could spell out the AudioClip constructor in each new case, but then the sample value and channel count get in the way of the one number that matters. An optional frame count on Tiny, with ten as its default, keeps every present call as it is. Tiny("x") still has 10 frames and Tiny("x", 30) has 30.

For the held clip, the case fetches "x" at 10 frames, adds a 30-frame "x", and then expects 30 from the library and 10 from the pointer fetched earlier. Checking both sides matters, because either one alone could be satisfied by a library that ignores the second registration or by one that changes the first clip in place.

Music deserves its own replacement case because it takes a different path. The library keeps the last track handed out, and a slot keeps a weak hold on a track it gave away. Either of those could serve a stale track if it were ever consulted by name instead of through the current entry. So the case asks for "m" with TryMusic, replaces its recipe while that track is both the last one handed out and held by the test, and asks again. It expects 30 frames from the new track and 10 from the held one. No worker is started, so TryMusic makes the track immediately and the result does not depend on timing.

Replacement during background work is the case the slot design exists for: a slot outlives its table entry while the worker still holds it. To pin that down, the recipe for "x" sets a flag when it begins and then waits on a second flag. The test waits for the first flag, adds a ready 30-frame "x", and expects to get it at once, while the old recipe is still blocked. Then it releases the recipe, waits for the worker, and looks up "x" again. If the worker's 10-frame result were written back by name, the last expectation would read 10 instead of 30.

Waiting for the recipe to begin is worth some care. The header says the worker only takes time the game leaves idle, so a test thread that spins with yield could make it slow to start on a busy machine. Sleeping a millisecond between looks leaves that idle time, and it needs the chrono header. I don't put an upper limit on the wait, because a fixed deadline would make the case fail on a slow machine for no good reason.

PrepareAll is documented as running every pending recipe now. The useful words are "every", "pending" and "now", so the case registers "a", "b" and "c", fetches "a" first, and then calls PrepareAll. The run count goes from 1 to 3, not to 4, and each clip reports ready as soon as the call returns. A second PrepareAll leaves the count at 3. I make the counter atomic so that the case does not also demand that the recipes run on the calling thread. I keep to clips here, since a track's readiness after being prepared is less clearly promised.

Background preparation makes a different promise for music: the worker gets the pending clips, and a track is made there only once someone asks for it. The case registers one clip and one track, starts the worker and waits for it. The clip should be ready, the track should not, and the track's recipe should have run zero times. Then it asks for the track, waits again, and expects one run and a 30-frame track. I ignore what that first request returns, because the case is about who triggers the work.

The neighbouring TryMusic case already holds a track's recipe on a gate, so it is the natural place to check the readiness query in both states. While "slow" is blocked, TryMusic gives null and IsMusicReady should be false. After the release and the wait, IsMusicReady should be true before anyone takes the track. I put that second check ahead of the fetch deliberately, because handing a track out turns the slot's hold into a weak one, and what readiness means after that is a separate question.

Clear needs both halves of its meaning checked: the library forgets, and holders don't. The case holds a 10-frame clip and a 30-frame track, clears the library, and expects both names to be gone from the queries, both listings to be empty and lookups to give null, while the held pointers still report 10 and 30 frames. Finally it registers "x" again with a 5-frame recipe and expects it to be pending and then to give 5 frames, so a cleared library remains usable. I clear it with no worker running, because whether Clear may wait for a recipe in progress is not something the header states, and a gated recipe could then hang the test.

The namespace case compares channel counts for "menu", which exists on both sides. That shows the two entries don't overwrite each other, but a name on one side only is a sharper probe. With "coin" added as a clip and "boss" as a track, HasMusic("coin") and HasClip("boss") should both be false. The listings should be "coin", "menu" for clips and "boss", "menu" for music. The entries live in an ordered map, so comparing against a sorted list is safe and also catches a listing that reads the wrong table.

The expectations rest on the documented behaviour in the library's header and on ordinary shared pointer semantics, so they should hold with the library as it stands. I leave out the exact number of warnings after a clear, since whether the set of names already warned about is reset is not promised anywhere. The lookups that are meant to fail run under a LogCapture, as in the existing cases, so their warnings go to a temporary log file that is removed afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "AudioTestSupport.h"
@@ -14,7 +15,10 @@
 
 using test::LogCapture;
 
-AudioClip Tiny(const std::string& name) { return AudioClip(name, 1, std::vector<float>(10, 0.5f)); }
+// A short mono clip; give `frames` where a test has to tell two clips of one name apart.
+AudioClip Tiny(const std::string& name, std::size_t frames = 10) {
+    return AudioClip(name, 1, std::vector<float>(frames, 0.5f));
+}
 
 TEST(AudioLibraryTest, RecipeRunsOnceOnFirstUse) {
     AudioLibrary lib;
@@ -36,6 +40,12 @@
     lib.AddMusic(AudioClip("menu", 2, std::vector<float>(20, 0.1f)));
     EXPECT_EQ(lib.Clip("menu")->Channels(), 1);
     EXPECT_EQ(lib.Music("menu")->Channels(), 2);
+    lib.AddClip(Tiny("coin"));
+    lib.AddMusic(Tiny("boss"));
+    EXPECT_FALSE(lib.HasMusic("coin"));
+    EXPECT_FALSE(lib.HasClip("boss"));
+    EXPECT_EQ(lib.ClipNames(), (std::vector<std::string>{"coin", "menu"}));
+    EXPECT_EQ(lib.MusicNames(), (std::vector<std::string>{"boss", "menu"}));
 }
 
 TEST(AudioLibraryTest, UnknownNameIsNullWithOneWarningPerName) {
@@ -54,6 +64,50 @@
     EXPECT_EQ(lib.Clip("x")->Frames(), 99u);
 }
 
+TEST(AudioLibraryTest, AClipAlreadyFetchedOutlivesItsReplacement) {
+    AudioLibrary lib;
+    lib.AddClip(Tiny("x"));
+    AudioLibrary::ClipPtr held = lib.Clip("x");
+    lib.AddClip(Tiny("x", 30));
+    EXPECT_EQ(lib.Clip("x")->Frames(), 30u);
+    EXPECT_EQ(held->Frames(), 10u);
+}
+
+TEST(AudioLibraryTest, ReplacingTheLastTrackHandedOutGivesTheNewOne) {
+    AudioLibrary lib;
+    lib.AddMusic("m", [] { return Tiny("m"); });
+    AudioLibrary::ClipPtr held = lib.TryMusic("m");
+    ASSERT_NE(held, nullptr);
+    lib.AddMusic("m", [] { return Tiny("m", 30); });
+    AudioLibrary::ClipPtr track = lib.TryMusic("m");
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->Frames(), 30u);
+    EXPECT_EQ(held->Frames(), 10u);
+}
+
+TEST(AudioLibraryTest, ClearForgetsEveryEntryButNotWhatIsHeld) {
+    AudioLibrary lib;
+    lib.AddClip(Tiny("x"));
+    lib.AddMusic("m", [] { return Tiny("m", 30); });
+    AudioLibrary::ClipPtr clip = lib.Clip("x");
+    AudioLibrary::ClipPtr track = lib.TryMusic("m");
+    ASSERT_NE(track, nullptr);
+    lib.Clear();
+    EXPECT_FALSE(lib.HasClip("x"));
+    EXPECT_FALSE(lib.HasMusic("m"));
+    EXPECT_TRUE(lib.ClipNames().empty());
+    EXPECT_TRUE(lib.MusicNames().empty());
+    EXPECT_EQ(clip->Frames(), 10u);
+    EXPECT_EQ(track->Frames(), 30u);
+    LogCapture log;
+    EXPECT_EQ(lib.Clip("x"), nullptr);
+    EXPECT_EQ(lib.TryMusic("m"), nullptr);
+    // A cleared library takes new entries as a fresh one does.
+    lib.AddClip("x", [] { return Tiny("x", 5); });
+    EXPECT_FALSE(lib.IsClipReady("x"));
+    EXPECT_EQ(lib.Clip("x")->Frames(), 5u);
+}
+
 TEST(AudioLibraryTest, BackgroundPreparationRunsEveryRecipeOnce) {
     AudioLibrary lib;
     std::atomic<int> runs{0};
@@ -67,6 +121,58 @@
     lib.WaitForPreparation();
     EXPECT_EQ(runs, 20);
     for (const std::string& name : lib.ClipNames()) EXPECT_TRUE(lib.IsClipReady(name));
+}
+
+TEST(AudioLibraryTest, PrepareAllRunsOnlyTheClipRecipesStillPending) {
+    AudioLibrary lib;
+    std::atomic<int> runs{0};
+    for (const char* name : {"a", "b", "c"}) {
+        lib.AddClip(name, [&runs, name] { ++runs; return Tiny(name); });
+    }
+    lib.Clip("a");
+    EXPECT_EQ(runs, 1);
+    lib.PrepareAll();
+    EXPECT_EQ(runs, 3);
+    for (const std::string& name : lib.ClipNames()) EXPECT_TRUE(lib.IsClipReady(name)) << name;
+    lib.PrepareAll();
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(AudioLibraryTest, BackgroundPreparationLeavesMusicUntilItIsAskedFor) {
+    AudioLibrary lib;
+    std::atomic<int> runs{0};
+    lib.AddClip("c", [] { return Tiny("c"); });
+    lib.AddMusic("m", [&runs] { ++runs; return Tiny("m", 30); });
+    lib.PrepareInBackground();
+    lib.WaitForPreparation();
+    EXPECT_TRUE(lib.IsClipReady("c"));
+    EXPECT_FALSE(lib.IsMusicReady("m"));
+    EXPECT_EQ(runs, 0);
+    lib.TryMusic("m");  // queues it on the worker
+    lib.WaitForPreparation();
+    EXPECT_EQ(runs, 1);
+    AudioLibrary::ClipPtr track = lib.TryMusic("m");
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->Frames(), 30u);
+}
+
+TEST(AudioLibraryTest, AClipReplacedWhileTheWorkerMakesItStaysReplaced) {
+    AudioLibrary lib;
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    lib.AddClip("x", [&started, &release] {
+        started = true;
+        while (!release) std::this_thread::yield();
+        return Tiny("x");
+    });
+    lib.PrepareInBackground();
+    // Sleeping, not spinning: the worker only takes idle time.
+    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    lib.AddClip(Tiny("x", 30));
+    EXPECT_EQ(lib.Clip("x")->Frames(), 30u);
+    release = true;
+    lib.WaitForPreparation();
+    EXPECT_EQ(lib.Clip("x")->Frames(), 30u);  // the late result went nowhere
 }
 
 TEST(AudioLibraryTest, SilentRegistrationGivesMusicStandInsOfTheRightLength) {
@@ -98,8 +204,10 @@
     });
     lib.PrepareInBackground();
     EXPECT_EQ(lib.TryMusic("slow"), nullptr);  // still being made
+    EXPECT_FALSE(lib.IsMusicReady("slow"));
     release = true;
     lib.WaitForPreparation();
+    EXPECT_TRUE(lib.IsMusicReady("slow"));
     ASSERT_NE(lib.TryMusic("slow"), nullptr);
     EXPECT_EQ(lib.TryMusic("slow")->Name(), "slow");
 }
@@ -158,7 +266,10 @@
         EXPECT_TRUE(lib.HasClip(name)) << name;
         EXPECT_FALSE(lib.IsClipReady(name)) << name;
     }
-    for (const std::string& name : MusicSynth::TrackNames()) EXPECT_TRUE(lib.HasMusic(name)) << name;
+    for (const std::string& name : MusicSynth::TrackNames()) {
+        EXPECT_TRUE(lib.HasMusic(name)) << name;
+        EXPECT_FALSE(lib.IsMusicReady(name)) << name;
+    }
     EXPECT_EQ(lib.Clip("coin")->Name(), "coin");
 }
 
